Let `package_from_value` read a package whose text form is held in a JSON string. The library's text export already hands its result out as a JSON string, but when that string is given back where a package value is expected, it is refused, although the same text is accepted by `package_from_text`. A caller then has to unwrap the string and choose the other reader. A string should give the same store as its text does, under the same byte limit. When reading fails, the error should make clear that its position counts within the string.

`package_from_value` does one thing today: it moves its argument into `store_from_value` with no annotations and passes `known` along. That reader accepts a store as an object, or as an array of its three members, so a JSON string fails on its type whatever text it holds. `package_from_text` would accept the same characters if it received them directly.

The mismatch matters because the program produces such strings itself. The library's text export wraps the result of `export_text` in a `json::Value`, while the import that takes a `store` member passes that member to `package_from_value`. Putting the exported value straight into that member looks reasonable and fails. The information needed to choose the right reader is in the value's own type, so `package_from_value` is the natural place to decide.

I branch on `value.is_string()` and hand the string to a small helper, `package_from_string`, which calls `package_from_text`. The alternative is to parse the string into a tree and continue with `store_from_value`. That would discard the annotations through which a member given twice is refused, and it would need its own copy of the byte limit. Going through `package_from_text` keeps `max_package_text_bytes` in one place and still passes `known` to `read_store`, so revisions that the known store holds can be shared as they are for any other package text.

Take a JSON string whose content is `{"format":"f","library":"l","revisions":{}}`. Under the present lines it reaches `store_from_value` as a string and is refused. Under the new lines its content goes to `read_store`, and the result is a store with format `f`, library `l` and no revisions. The same package given as an object takes the `store_from_value` path in both cases, with the same arguments, so existing callers that pass objects or arrays get what they get now. A null value also still goes that way.

Errors need some care. A `ReadError` can carry a line and column, and for this input they count from the start of the string's content, not from the start of any JSON that surrounds it. Someone reading a log could easily look in the wrong place. The helper therefore puts "in the package text given as a JSON string: " before `what` and leaves the rest of the error alone. For a string holding the cut-off text `{"format":"f"`, the caller still gets an error, but it now describes the fault in the text behind that prefix, where today it is a complaint about the type. The `over_limit` flag survives, so a caller that tells oversized text apart can do so here too.

Only one level of string is unwrapped. `package_from_text` calls `read_store`, not `package_from_value`, so a text that is itself a quoted string is still refused by the store reader. I want that limit, because no export here wraps a text twice. An empty string holds no JSON value, so it stays an error. Lifetime is simple as well: `value` is a by-value parameter and outlives the call, and both the store and the error own their strings.

The comment above `package_from_text` says that the value reader has no text to measure. That stops being true for strings, so it has to distinguish a package held as a tree from one held as a string. The opening comment of the file should mention the extra input form too. The helper names `json::ReadError` and `unexpected`, so I include the headers that declare them directly.

A test should export a store with `export_text`, wrap the result in a `json::Value`, read it with `package_from_value` and compare the `export_text` of both stores. Another should give a string longer than `max_package_text_bytes` and expect `over_limit` to be set. A third should give a malformed text in a string and check both the prefix in `what` and that the position equals the one `package_from_text` reports for the same text. A doubly wrapped text should stay refused.

@@ -1,11 +1,14 @@
 /*
  * Turns a store into a JSON package, as a value or as text, and reads one back through the store
  * reader. `export_value_text` writes directly the form that `export_package` builds as a tree, and
- * falls back to the tree form for single revisions.
+ * falls back to the tree form for single revisions. `package_from_value` also takes the text form
+ * held in a JSON string, as a package text travels inside another JSON value.
  */
 #include "core/sync/package.hpp"
 
 #include "core/json/canonical.hpp"
+#include "core/json/reader.hpp"
+#include "core/result.hpp"
 #include "core/sync/store_reader.hpp"
 
 namespace core::sync {
@@ -21,6 +24,19 @@
   // A revision without a value still gets the member, as null.
   out["value"] = revision.value() != nullptr ? *revision.value() : json::Value(nullptr);
   return out;
+}
+
+// Reads a package from the text form that `value`, a JSON string, holds. The text goes through
+// `package_from_text`, so the byte limit and the use of `known` are the same as for any other
+// package text.
+json::Read<Store> package_from_string(const json::Value& value, const Store* known) {
+  auto store = package_from_text(value.get_ref<const std::string&>(), known);
+  if (store) return store;
+  // The position in the error counts within the string, not within the JSON around it, and the
+  // error has to say so. Its position and its `over_limit` stay as the text reader set them.
+  json::ReadError error = store.take_error();
+  error.what.insert(0, "in the package text given as a JSON string: ");
+  return unexpected(std::move(error));
 }
 
 }  // namespace
@@ -79,11 +95,15 @@
 }
 
 json::Read<Store> package_from_value(json::Value value, const Store* known) {
+  // A store is never a string itself, so a string can only be meant as the text form. One level is
+  // unwrapped: a text that is again a JSON string is refused by the store reader.
+  if (value.is_string()) return package_from_string(value, known);
   return store_from_value(std::move(value), nullptr, known);
 }
 
-// The byte limit goes in here, where the length of the text is known; the value reader above has
-// no text to measure.
+// The byte limit goes in here, where the length of the text is known. A package that the value
+// reader above gets as a tree has no text to measure; one that it gets as a string is read through
+// here and so meets the same limit.
 json::Read<Store> package_from_text(std::string_view text, const Store* known) {
   return read_store(text, max_package_text_bytes, known);
 }
